When the forked child cannot enter the requested directory or cannot execute the program, it ends with status 127 and says nothing, so a mistyped path looks like a program that returned 127 itself. A failed start should leave one line on standard error with the failed step, its path and the system's reason. The status stays 127. If stderr_room is too small for that line, the child waits until the test reads.

In the child, a failed chdir goes straight to _exit(127), and so does the code after execv, which is reached only when execv fails. In both cases errno holds the cause at that moment and is thrown away. The test gets exit_status 127 and no text from the failed start. That result does not say whether the directory was missing, the program was missing, the file was not executable, or the program ran and chose 127 for itself. Whoever reads the failing test has to reproduce the start by hand to find out.

I want the child to write the reason to its standard error before it ends. SpawnEnd already carries all of standard error in err, and err() gives what has arrived so far, so the text reaches the test without any new member. The other obvious way is a second, close-on-exec pipe that lets the constructor throw when the start fails. That would turn a result which tests can inspect today into an exception, and a test that expects 127 for a missing program would break. Keeping status 127 and adding the text is the compatible choice.

Both failures need the same few steps, so I put them in one helper, fail_start, which takes the step's name and the path and does not return. It copies errno first, because building the message could change it. It uses write and _exit, so the copied parent's stdio buffers and atexit handlers still play no part. The write sits in a loop, because a signal can interrupt it or a very long path can be written only partly. Any other write error ends the loop, and the child still leaves with 127.

Take the program /no/such/tool with an empty cwd. Today execv fails with ENOENT, the status is 127 and the child writes nothing. With the change the status is still 127, and standard error holds "spawned_run: execv /no/such/tool: No such file or directory" and a newline. With cwd set to /no/such/dir, the line reads "spawned_run: chdir /no/such/dir: No such file or directory", and execv is not attempted. A relative program path is printed as given, which helps when it fails only because chdir has already moved the child elsewhere.

One case behaves differently in time. If stderr_room leaves less space than the message needs, the child blocks in write until the test reads, whereas today it exits at once. That is what stderr_room promises for any write to standard error, and finish reads standard error to its end, so it lets the child go on. A test should pin down both failures: status 127, signal 0, and err containing the step and the path. It should also start a missing program with stderr_room 0 and check that finish still returns 127 with the whole line.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 #include <string>
@@ -41,6 +42,23 @@
     const std::string filler(static_cast<size_t>(PIPE_PAGE - room), '#');
     if (write(fds[1], filler.data(), filler.size()) != static_cast<ssize_t>(filler.size()))
         throw std::runtime_error("pipe filler");
+}
+
+// For the child only, right after a failed call: writes the step, its path and the reason in
+// errno to standard error, then ends with 127. A message larger than the room left in the pipe
+// waits for the test to read, as any other write of the child does.
+[[noreturn]] void fail_start(const char* step, const std::string& path) {
+    const int error = errno;  // building the message may change errno
+    const std::string message =
+        "spawned_run: " + std::string(step) + " " + path + ": " + std::strerror(error) + "\n";
+    size_t done = 0;
+    while (done < message.size()) {
+        const ssize_t n = write(STDERR_FILENO, message.data() + done, message.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;  // the status still tells of the failure
+        done += static_cast<size_t>(n);
+    }
+    _exit(127);
 }
 
 }  // namespace
@@ -71,14 +89,15 @@
         sigset_t none;
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
-        // A failed chdir or execv ends with 127, which finish reports as exit_status 127; _exit
-        // skips the copied parent's atexit handlers and stdio buffers.
-        if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(127);
+        // A failed chdir or execv leaves its reason on standard error and ends with 127, which
+        // finish reports as err and exit_status 127; the _exit in fail_start skips the copied
+        // parent's atexit handlers and stdio buffers.
+        if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) fail_start("chdir", options.cwd);
         std::vector<char*> argv{const_cast<char*>(program.c_str())};
         for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         execv(program.c_str(), argv.data());
-        _exit(127);
+        fail_start("execv", program);
     }
     // Without this close the pipe never reaches end of file, and read_some would never return
     // false.
